The tests for installed sheets leave parts of the documented behaviour unchecked. InstalledSheetName has no check, and neither do the version and name in a listed entry. The six-character limit for ids is tried only away from its edge and not with a short id in blanks. After the first of two files with one id is uninstalled, we check only that the other file remains, not that lookups return it. Picture offsets need cases at and just past their bounds, and for pictures that are wider but lower than the panel. Please cover these so regressions show up; the program stays as it is.

These tests hold the contract of the sheet chooser and of uninstalling a sheet, but several rules of that contract are checked only in their middle, or only stated in a comment. The program itself gives no sign of being wrong, so the need here is for checks that would notice if it became wrong. I limit myself to expectations that follow from the documented behaviour or from checks that already pass.

The clearest example is at the end of the uninstall check. The comment there says that the first of two files with one id goes and that the second is then the installed one. The lines below it only confirm that 0bbb.qvd is gone and that 0ccc.qvd still exists on disk. A file that exists is not necessarily the file a lookup returns, so the second half of the comment is not verified.

I therefore ask FindInstalledSheet for QVSALE1 right after that removal. With the present lines the test stops at the existence of 0ccc.qvd. With the new lines the lookup has to return the path of 0ccc.qvd and page version 2, which is the version in the file whose content is "qvsale1|2|فروش دوم". I use ASSERT_TRUE on the optional first, so a missing result fails cleanly and is not dereferenced.

The same scenario deserves to run to its end. Uninstalling QVSALE1 three times should succeed twice and then fail, with the messages UninstallDone, UninstallDone and UninstallNotFound in that order. Afterwards the listing should hold OTHER01 alone, and the files that are no usable sheets should still be there. This catches an uninstall that removes both files in one go, because the second call would then already fail.

The listing check builds its "id file" strings in a local loop. The uninstall scenario needs the same strings, so I move the loop into the fixture as listedSheets and keep the first expectation as it is. Repeating the loop in a second test would work too, but two copies of the same formatting can drift apart, and the fixture already holds the similar sheet helper.

The listing order also has a case worth adding. The documentation calls the order newest first, but explains it by file names that are time stamps of their installs. A sort by modification time could satisfy that wording too, and the fixture probably writes its files in name order, so the two rules can look alike. I write 0aab.qvd after the others: by name it belongs between 0bbb.qvd and 0aaa.qvd, while a sort by time would put it first.

A listed entry carries the whole TSheetPackInfo, while the strings of the listing check use only GID and the file name. I add a check of PageVersion and Name for two entries. The first entry must have version 2 and the name "فروش دوم", and the last must have version 1 and the name "دیگر". This would reveal an entry that is paired with the header of another file.

InstalledSheetName promises the name of the installed sheet with an id, and an empty string when none carries it. OTHER01 belongs to one file only, so its name is unambiguous. For the empty result I take OTHER0, which is merely the beginning of an id, NOTINST, whose file lacks the .qvd ending, and a null QString.

I leave out one question about names on purpose. While both QVSALE1 files are present, the documentation of InstalledSheetName does not say which name wins, although it probably follows FindInstalledSheet. I would rather not turn that guess into a requirement. The test removes 0bbb.qvd first and then asks for qvsale1 in the spelling 0ccc.qvd uses, so only one answer is possible and letter case plays no part.

For ChooseSheetFile the documented limit is six characters after trimming. The existing line just before the new test uses QVSAL, which has five characters, and so it stays below the limit. I add a sheet with the id SIXSIX, which lies exactly on it. If the comparison became "more than six", SIXSIX would go to the chooser and return its set answer, 0aaa.qvd, whereas the new check expects 0hhh.qvd and an untouched chooser.asked. QVSALE also has six characters but no sheet, so it must give std::nullopt without a question.

Trimming matters on the other side of the limit. " QVSAL " is seven characters as typed but five after trimming, so a length taken before trimming would look it up and find nothing, while the correct result is the chooser's answer. Eight blanks must reach the chooser in the same way. I check only that the chooser was asked twice, because the documentation does not say in which form the id is handed over. A lookup with a null chooser belongs in the same test, since a six-character id needs nobody to answer.

The offset rule says that each coordinate stays between 0 and the visible size less the picture's. For the 300x200 panel and a 500x800 picture that gives [-200,0] for x and [-600,0] for y. The nearby check with a 100x50 picture sends {-5, 500} to (0, 150), which lies well past the vertical limit. I add the exact bound (-200,-600), which must stand, and (-201,-601) and (1,1), which must each be taken back by one step.

A picture of 500x50 is wider than the panel but lower, so x has a negative range and y a positive one. Here {-250, -10} must become (-200, 0), {10, 160} must become (0, 150), and {-100, 75} stays where it is. Code that chose one kind of range for both axes would pass with pictures that are larger or smaller in both directions and fail here. A picture of exactly 300x200 leaves no room, so {40, -40} becomes (0, 0).

I put the offsets into a table with a loop, because seven nearly equal calls would hide the numbers that matter, and the failure output gives the picture's size so the case can be found. I add no value for ChooserWidth, since its documentation gives no formula and further numbers would be guesses. A file that cannot be removed stays out as well, because making a removal fail reliably depends on the platform.

@@ -53,6 +53,15 @@
     // what FindInstalledSheet reports.
     static QString sheet(const QString &name) { return Durvan::GetSheetsFolder() + name; }
 
+    // The listing as "id file" strings, in the order it is given.
+    QStringList listedSheets()
+    {
+        QStringList listed;
+        for (const TInstalledSheetEntry &entry : Durvan::ListInstalledSheets(reader))
+            listed.append(entry.Info.GID + u' ' + QFileInfo(entry.FileName).fileName());
+        return listed;
+    }
+
     TextSheetPackReader reader;
     FakePrompts prompts;
     FakeSheetChooser chooser;
@@ -62,10 +71,12 @@
 // itself is gone, the list comes back empty and does not fail.
 TEST_F(InstalledSheets, ListedNewestFirstWithoutWhatDoesNotRead)
 {
-    QStringList listed;
-    for (const TInstalledSheetEntry &entry : Durvan::ListInstalledSheets(reader))
-        listed.append(entry.Info.GID + u' ' + QFileInfo(entry.FileName).fileName());
-    EXPECT_EQ(listed, (QStringList{u"qvsale1 0ccc.qvd"_s, u"QVSALE1 0bbb.qvd"_s, u"OTHER01 0aaa.qvd"_s}));
+    EXPECT_EQ(listedSheets(), (QStringList{u"qvsale1 0ccc.qvd"_s, u"QVSALE1 0bbb.qvd"_s, u"OTHER01 0aaa.qvd"_s}));
+
+    // The file's name sets its place, not the time it was written.
+    WriteFile(sheet(u"0aab.qvd"_s), "ADDED01|3|added");
+    EXPECT_EQ(listedSheets(), (QStringList{u"qvsale1 0ccc.qvd"_s, u"QVSALE1 0bbb.qvd"_s, u"ADDED01 0aab.qvd"_s,
+                                           u"OTHER01 0aaa.qvd"_s}));
 
     QDir(Durvan::GetSheetsFolder()).removeRecursively();
     EXPECT_TRUE(Durvan::ListInstalledSheets(reader).isEmpty());
@@ -101,6 +112,29 @@
     }
 }
 
+// Each entry carries the version and name of its own file.
+TEST_F(InstalledSheets, ListedWithVersionAndName)
+{
+    const QList<TInstalledSheetEntry> entries = Durvan::ListInstalledSheets(reader);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).Info.PageVersion, 2);
+    EXPECT_EQ(entries.at(0).Info.Name, u"فروش دوم"_s);
+    EXPECT_EQ(entries.at(2).Info.PageVersion, 1);
+    EXPECT_EQ(entries.at(2).Info.Name, u"دیگر"_s);
+}
+
+TEST_F(InstalledSheets, NameIsThatOfTheSheetWithTheId)
+{
+    EXPECT_EQ(Durvan::InstalledSheetName(reader, u"OTHER01"_s), u"دیگر"_s);
+    // The beginning of an id, an id whose file lacks the ending, and no id: no name.
+    for (const QString &id : {u"OTHER0"_s, u"NOTINST"_s, QString()})
+        EXPECT_TRUE(Durvan::InstalledSheetName(reader, id).isEmpty()) << id.toStdString();
+
+    // With 0bbb gone, 0ccc is the one file that carries the id.
+    ASSERT_TRUE(QFile::remove(sheet(u"0bbb.qvd"_s)));
+    EXPECT_EQ(Durvan::InstalledSheetName(reader, u"qvsale1"_s), u"فروش دوم"_s);
+}
+
 // A padded id is trimmed and looked up without asking the chooser. An id of five characters or
 // none goes to the chooser, and its answer is returned as is.
 TEST_F(InstalledSheets, ChoosingLooksUpLongIdsAndAsksForShortOnes)
@@ -122,6 +156,23 @@
     EXPECT_EQ(Durvan::ChooseSheetFile(u"QVSAL"_s, reader, nullptr), std::nullopt);
 }
 
+// The trimmed length decides: six characters are looked up, fewer go to the chooser.
+TEST_F(InstalledSheets, ChoosingCountsTheTrimmedCharacters)
+{
+    WriteFile(sheet(u"0hhh.qvd"_s), "SIXSIX|1|six");
+    chooser.answer = sheet(u"0aaa.qvd"_s);
+    EXPECT_EQ(Durvan::ChooseSheetFile(u"SIXSIX"_s, reader, &chooser), sheet(u"0hhh.qvd"_s));
+    EXPECT_EQ(Durvan::ChooseSheetFile(u"QVSALE"_s, reader, &chooser), std::nullopt);
+    EXPECT_TRUE(chooser.asked.isEmpty());
+    // A lookup needs no chooser.
+    EXPECT_EQ(Durvan::ChooseSheetFile(u"SIXSIX"_s, reader, nullptr), sheet(u"0hhh.qvd"_s));
+
+    // Seven characters as typed but five without the blanks, then blanks alone.
+    EXPECT_EQ(Durvan::ChooseSheetFile(u" QVSAL "_s, reader, &chooser), sheet(u"0aaa.qvd"_s));
+    EXPECT_EQ(Durvan::ChooseSheetFile(u"        "_s, reader, &chooser), sheet(u"0aaa.qvd"_s));
+    EXPECT_EQ(chooser.asked.size(), 2);
+}
+
 // A "no" to the question leaves the file and shows no message. The caption is the prefix plus the
 // id as typed.
 TEST_F(InstalledSheets, UninstallAsksFirst)
@@ -142,6 +193,24 @@
     EXPECT_TRUE(Durvan::UninstallSheet(u"QVSALE1"_s, reader, prompts));
     EXPECT_FALSE(QFile::exists(sheet(u"0bbb.qvd"_s)));
     EXPECT_TRUE(QFile::exists(sheet(u"0ccc.qvd"_s)));
+    const std::optional<Durvan::TInstalledSheet> next = Durvan::FindInstalledSheet(reader, u"QVSALE1"_s);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->FileName, sheet(u"0ccc.qvd"_s));
+    EXPECT_EQ(next->PageVersion, 2);
+}
+
+// Two files with one id take two uninstalls; a third finds nothing. Other files stay.
+TEST_F(InstalledSheets, UninstallTakesOneFileAtATime)
+{
+    prompts.answerYes = true;
+    EXPECT_TRUE(Durvan::UninstallSheet(u"QVSALE1"_s, reader, prompts));
+    EXPECT_TRUE(Durvan::UninstallSheet(u"QVSALE1"_s, reader, prompts));
+    EXPECT_FALSE(Durvan::UninstallSheet(u"QVSALE1"_s, reader, prompts));
+    EXPECT_EQ(prompts.messages,
+              (QStringList{Texts::UninstallDone(), Texts::UninstallDone(), Texts::UninstallNotFound()}));
+    EXPECT_EQ(listedSheets(), QStringList{u"OTHER01 0aaa.qvd"_s});
+    for (const QString &name : {u"0ddd.qvd"_s, u"0eee.qvdi"_s, u"0fff.qvd"_s, u"0ggg.qvd"_s})
+        EXPECT_TRUE(QFile::exists(sheet(name))) << name.toStdString();
 }
 
 // A blank id fails with NothingSelected before any question. An id that is not installed fails
@@ -192,4 +261,29 @@
     // A smaller picture stays inside the panel.
     EXPECT_EQ(Durvan::ClampPictureOffset({-5, 500}, panel, QSize(100, 50)), QPoint(0, 150));
 }
+
+// Each coordinate has its own range, and the ends of the range belong to it.
+TEST(SheetChooserRules, PictureOffsetsAtTheirBounds)
+{
+    const QSize panel(300, 200);
+    const struct
+    {
+        QPoint offset;
+        QSize picture;
+        QPoint expected;
+    } cases[] = {
+        {{-200, -600}, {500, 800}, {-200, -600}},
+        {{-201, -601}, {500, 800}, {-200, -600}},
+        {{1, 1}, {500, 800}, {0, 0}},
+        // Wider than the panel but lower: x stays in [-200,0], y in [0,150].
+        {{-250, -10}, {500, 50}, {-200, 0}},
+        {{10, 160}, {500, 50}, {0, 150}},
+        {{-100, 75}, {500, 50}, {-100, 75}},
+        // As large as the panel: no room to move.
+        {{40, -40}, {300, 200}, {0, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Durvan::ClampPictureOffset(c.offset, panel, c.picture), c.expected)
+            << c.picture.width() << 'x' << c.picture.height();
+}
 } // namespace
